Confirming a colour in the colour dialog that is already among the custom colours puts a second identical swatch there, so the group fills up with duplicates. A repeated custom colour should select the swatch it already has, keeping the group short and readable.

AddCustomColor calls addSwatch unconditionally after it shows the custom group, then selects the new swatch and passes the colour to SetColor. Nothing asks whether the group already holds that colour. If 0x123456 is confirmed, another colour is picked, and 0x123456 is confirmed again, the custom group ends up with two swatches that carry the same tag. With the lookup in place, the second confirmation finds the first swatch, the group still holds one, and that one becomes selected. A different value such as 0x123457 still gets its own swatch.

The lookup needs the colour of each existing swatch. ColorGallery gives access to swatches by group and index, but it reports a tag only through swatchClicked. I could compare captions, but that would depend on how the gallery stores them on the button, and a caption is display text rather than the colour's identity. Keeping a separate list of colours would need a new member in the class and would have to stay in step with the gallery. A dynamic property on the button keeps the value with the swatch it describes. I compare it as a QVariant and do not convert it with toInt, because a swatch without the property would convert to 0 and pass for black.

I search the custom group only. A colour that also stands among the standard ones, such as 0x0000FF, still gets a custom swatch the first time, because AddCustomColor promises that the custom group shows and that its swatch is selected. The comparison covers the whole platform integer, so the system colour 0xFF000005 and the plain 0xFFFFFF remain separate entries.

The order of the remaining steps matters and stays: the no-colour action is unchecked, the swatch is selected, and SetColor comes last, so the listener finds the selection in place. Selecting a swatch that is already selected should be harmless, but that still has to be checked in the gallery. A test should add one colour, then another, then the first again, and expect a swatchCount of two for the custom group, the first swatch as selected(), and Color() equal to the first value.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "core/Fxn.Cli.Forms.h"
@@ -19,7 +20,21 @@
 // colour as a platform integer. Each swatch carries that integer as its tag, so a click hands the
 // exact value to SetColor, which stores it and tells the listener only when it differs. The dialog
 // route ends at the same place: MoreColors passes a confirmed colour to AddCustomColor, which adds
-// and selects a swatch before it calls SetColor.
+// a swatch unless the custom group has one of that colour, and selects it before it calls SetColor.
+
+// The property of a custom swatch that holds its colour; the gallery reports a tag only on a click.
+constexpr char kCustomColorProperty[] = "fxnCustomColor";
+
+// The swatch of the group that was added for this custom colour, or nullptr.
+QToolButton* findCustomSwatch(const ui::ColorGallery& gallery, int group, std::int32_t color) {
+    for (int i = 0; i < gallery.swatchCount(group); ++i) {
+        QToolButton* swatch = gallery.swatch(group, i);
+        // Compared as variants, so a swatch without the property does not pass for black (0).
+        if (swatch->property(kCustomColorProperty) == QVariant(color)) return swatch;
+    }
+    return nullptr;
+}
+
 constexpr std::array<int, 8> kLighten = {80, 60, 50, 40, 35, 25, 15, 5};
 // Percent of each channel that is kept, while kLighten holds the percent of the distance to white
 // that is kept; in both, a smaller number means a stronger change.
@@ -156,11 +171,15 @@
 
 void TFxnDevExColorPicker::AddCustomColor(std::int32_t aColor) {
     FGallery->setGroupVisible(CustomGroup(), true);
-    QToolButton* swatch = FGallery->addSwatch(CustomGroup(), FxnColorToQColor(aColor),
-                                              ColorCaption(aColor), std::uint32_t(aColor));
+    QToolButton* swatch = findCustomSwatch(*FGallery, CustomGroup(), aColor);
+    if (!swatch) {
+        swatch = FGallery->addSwatch(CustomGroup(), FxnColorToQColor(aColor),
+                                     ColorCaption(aColor), std::uint32_t(aColor));
+        swatch->setProperty(kCustomColorProperty, aColor);
+    }
     FGallery->noColorAction()->setChecked(false);
     FGallery->select(swatch);
-    // Comes last so that the listener runs with the new swatch already added and selected.
+    // Comes last so that the listener runs with the swatch already in the group and selected.
     SetColor(aColor);
 }
 
